When a process is killed while writing a folder's name index, its temporary file stays in the index directory for good. A later process with the same process number then cannot write that folder's index, because the leftover name is taken. Writing a folder's index should clear away that folder's own temporary files once they are over an hour old. Temporary files that are newer or belong to other folders must stay.

WriteIndex builds the name of its temporary file from the index directory, the folder name and getpid(), and opens it with O_CREAT | O_EXCL. A process that is killed after this open gets no chance to clean up, so the file stays. Nothing in the naming or the open deals with a file from an earlier run. If a later process gets the same number, O_EXCL makes the open fail and the function returns false. No results are wrong, because a missing index only means that the next request lists the folder again, but that listing is the cost the index exists to avoid.

Dropping O_EXCL, or unlinking the name just before the open, would be shorter. However, the process number is only unique within one machine or one process namespace, so on shared storage the same name could belong to a writer that is still at work. Such a step would also deal with only one number and leave files under other numbers lying there. I prefer to judge by age: writing an index should take far less than an hour, so a temporary file last modified more than an hour ago can be treated as abandoned. The price is that a newer leftover with the same number still blocks the open until it has aged.

The match has to be strict, because one directory holds the files of several folders. For folder 7 the names begin with ".7.", but a folder called 7.8 has temporary files that begin the same way. I therefore require that only digits stand between the beginning and ".tmp". The length check comes first, because in ".7.tmp" the beginning and the end share a dot. I look at the file itself and not at a link's target, and I remove regular files only.

Take folder 7 and a two-hour-old ".7.4211.tmp", with the current process also numbered 4211. Today the open fails and WriteIndex returns false. With the change the old file is removed first, and the open can create a new one. A file ".7.8.4211.tmp" of the same age stays when folder 7 is written, since "8.4211" contains a dot; it goes when the index of folder 7.8 is written.

The clean-up runs after mkdir and before the open, and its own failures are ignored, since it must not prevent an index that could otherwise be written. It reads the index directory once per index write and asks for file times only on matching names, which seems acceptable beside the folder listing that precedes the write. A test should set a leftover's modification time two hours back, call TextNamesOfYear on a settled folder, and check that the leftover is gone and the index exists. It should also check that a fresh temporary file and an old one of folder 7.8 both survive.

@@ -27,6 +27,10 @@
 // file times move in clock ticks, and a change within the tick of the stamp would not
 // alter it.
 constexpr int64_t SettledNanoseconds = 100'000'000;
+// A temporary index file not modified for this long (an hour) was left by a process that
+// ended while writing it: writing an index takes far less.
+constexpr int64_t AbandonedNanoseconds = 3'600'000'000'000;
+constexpr std::string_view TemporaryEnd = ".tmp";
 
 struct Stamp {
   uint64_t Device = 0;
@@ -221,6 +225,26 @@
   return result;
 }
 
+// Removes the abandoned temporary files of one folder's index: those named begin, a process
+// number and TemporaryEnd. Failures are passed over; the next index written tries again.
+void RemoveAbandonedTemporaries(const std::string& directory, std::string_view begin) {
+  const UniqueDir dir = OpenDir(directory);
+  if (!dir) return;
+  const int64_t now = NowNanoseconds();
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.size() <= begin.size() + TemporaryEnd.size() || !name.starts_with(begin) || !EndsWith(name, TemporaryEnd))
+      continue;
+    // Folder "7.8" has names that begin as those of folder "7" do; only digits may be between.
+    const std::string_view number = name.substr(begin.size(), name.size() - begin.size() - TemporaryEnd.size());
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    struct stat info {};
+    if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (Nanoseconds(info.st_mtim.tv_sec, info.st_mtim.tv_nsec) < now - AbandonedNanoseconds)
+      unlinkat(dirfd(dir.get()), entry->d_name, 0);
+  }
+}
+
 // Replaces the folder's index with what the request listed; a failure (false) only
 // means that the next request lists the folder again.
 bool WriteIndex(const std::string& folder, const Stamp& stamp, FolderNames& known) {
@@ -240,8 +264,9 @@
   const std::string path = NameIndexPath(folder);
   const std::string directory = path.substr(0, path.rfind('/'));
   if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  const std::string temporary =
-      directory + "/." + path.substr(path.rfind('/') + 1) + "." + std::to_string(getpid()) + ".tmp";
+  const std::string begin = "." + path.substr(path.rfind('/') + 1) + ".";
+  RemoveAbandonedTemporaries(directory, begin);
+  const std::string temporary = directory + "/" + begin + std::to_string(getpid()) + std::string(TemporaryEnd);
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return false;
   const std::string bytes = header + sections;
